When a BMP is refused because of its header size, its dimensions or its pixel format, the box says just "BMP file looks corrupted". Users cannot tell a damaged file from one that is too large or of an unsupported kind. Below that text, show which header values were refused.

ReadHeaders gives the same sentence for three different findings. A header size that KnownHeaderSize does not accept gets "BMP file looks corrupted". So does a side below 1 or above BMP_MAX_SIDE, and so does a layout that KnownLayout rejects, because the last two share one condition. The values that decided the refusal are in local variables or in the header record at that point, but Refuse always passes nullptr as the detail of ShowMessage, so they never reach the box. The wording is also misleading: a picture that is merely too wide may be perfectly sound.

ShowMessage already puts a detail on a second line, so I let Refuse take an optional detail and pass it through. It defaults to null, so calls such as the "BMP file info truncated." one keep their present box. I keep the first line as it is, because scripts or tests may look for it, and the second line carries the explanation. Writing three new first lines would be the alternative, but that changes a known text for little gain.

The combined condition has to be split so that each finding gets its own detail. The size test stays first, so a file that fails both tests reports its dimensions. The height shown is the positive row count, which can reach 2147483648 for the most negative field value. That does not fit a 32-bit signed long, so I print it as unsigned long. The width stays signed, because a negative width is itself the fault. The layout detail includes the header size as well, since the meaning of a compression number probably depends on the header kind.

Today a header size of 16 and a picture 50000 wide and 20 high both show only the common sentence. Afterwards the first adds "Header size of 16 bytes is not supported", and the second adds "Image size 50000 x 20, each side must be 1 to 40000". Tests should pin one detail for each of the three refusals, plus a top-down file whose height is too large. They should also check that ReadHeaders still returns 1 in these cases.

@@ -351,10 +351,10 @@
         image->HasAlpha = 1;
 }
 
-static int Refuse(const char* text, const char* logLine)
+static int Refuse(const char* text, const char* logLine, const char* detail = nullptr)
 {
     if (logLine) LogPrintf("%s", logLine);
-    ShowMessage(text, nullptr);
+    ShowMessage(text, detail);
     return 1;
 }
 
@@ -396,7 +396,11 @@
               h->Reserved2, (long)h->DataOffset);
     uint32_t size = FileReadU32(stream);
     if (feof(stream) || ferror(stream)) return Refuse("BMP file info truncated.", "BMP Info size read failed\n");
-    if (!KnownHeaderSize(size)) return Refuse("BMP file looks corrupted", nullptr);
+    char detail[120];   // the values refused, below the message
+    if (!KnownHeaderSize(size)) {
+        snprintf(detail, sizeof detail, "Header size of %lu bytes is not supported", (unsigned long)size);
+        return Refuse("BMP file looks corrupted", nullptr, detail);
+    }
     fseek(stream, BMP_FILE_HEADER_BYTES, SEEK_SET);
     if (size == BMP_CORE_BYTES) {
         if (ReadFields(stream, CoreFields, FIELD_COUNT(CoreFields), h))
@@ -411,8 +415,16 @@
     }
     h->Size = size;
     int64_t height = h->Height < 0 ? -(int64_t)h->Height : h->Height;
-    if (h->Width < 1 || h->Width > BMP_MAX_SIDE || height < 1 || height > BMP_MAX_SIDE || !KnownLayout(h))
-        return Refuse("BMP file looks corrupted", nullptr);
+    if (h->Width < 1 || h->Width > BMP_MAX_SIDE || height < 1 || height > BMP_MAX_SIDE) {
+        snprintf(detail, sizeof detail, "Image size %ld x %lu, each side must be 1 to %d", (long)h->Width,
+                 (unsigned long)height, (int)BMP_MAX_SIDE);
+        return Refuse("BMP file looks corrupted", nullptr, detail);
+    }
+    if (!KnownLayout(h)) {
+        snprintf(detail, sizeof detail, "Unsupported: %lu-byte header, %d bits per pixel, compression %lu",
+                 (unsigned long)h->Size, h->Bits, (unsigned long)h->Compression);
+        return Refuse("BMP file looks corrupted", nullptr, detail);
+    }
     d->Height = (int32_t)height;
     d->TopDown = h->Height < 0;
     d->RowBytes = (((uint64_t)h->Width * h->Bits + 31) & ~(uint64_t)31) / 8;
